The network register tests say too little about what a conversion leaves on disk. Opening by number compares one old file, the automatic upgrade never looks at the old data afterwards, and a stray working file in the data folder would go unnoticed. Old objects are the user's only copy, so the tests should establish that both old-data folders stay untouched and that the data folder gains just the expected object files. They should also cover an old object the register does not list, and opening an upgraded object by number without a question.

The tests check conversions through single paths. In the table of answers, the old data is represented by the bytes of 0815001.kme, read before the opening and compared afterwards. The new data is represented by whether the path in `made` exists. A conversion handles more files than those two, so a side effect on any other file passes without notice.

The old generation of an object is a pair of files: records in a .kme file and devices in a .kne file. `UpgradeDocument` promises that neither is ever changed. The present comparison covers the .kme file alone, and only when `c.oldThere` is set. A conversion that truncated the .kne file, or that created something in the old folder, would still pass.

The same holds for the target folder. `UpgradeDocument` writes its result under the new node with the ending ._KU, renames it into place last, and promises to leave nothing behind on a failure. The test of a failed conversion should therefore see an unchanged data folder, but it only asks whether one file name is absent.

The case "old data that cannot be converted" shows the difference. Suppose the failure left 0815001_75._KU in the data folder. Today `exists(made)` is false and `c.opened` is false, so the check passes. Comparing the folder before and after gives the text "added 0815001_75._KU; " where an empty text is expected, and the failure message names the leftover file.

For a case that opens, such as "old data, converted", the expected text is "added 0815001_75.kme; ". It says that the object file appeared and that no other file in the folder was added, removed or changed. The existing checks on the file's contents stay, because the folder text says nothing about whether the new bytes are right.

I therefore read a whole folder into a map from file name to bytes and describe the difference between two such readings as text. Comparing the maps directly with `EXPECT_EQ` would also work, but a mismatch would print long runs of byte values. A text such as "changed 0815001.kne; " tells the reader at once which file is affected. The map keeps the names sorted, so the text does not depend on the order in which the directory is listed.

Another option is to add one more comparison for the .kne file and one `exists` check for the ._KU name. That would tie the tests to the file names I think of now, and any other stray file would still be missed. It would also need a condition for old files that are not there, whereas a folder reading handles a missing file without special treatment.

The old folders always get the same check, so I put it into one fixture helper that covers "oldDts" and "oldNn" together. The opening cases work with a station, yet nothing should happen in the networks' folder either. The helper takes a label, so a failure says which case or which run it belongs to. In the table, the reading must come after the valid file is replaced by the three cut-short bytes, otherwise the test's own preparation would count as a change.

This replaces the single-file comparison in the table, and it loses nothing. If 0815001.kme changes, the text for "oldDts" contains "changed 0815001.kme; ", and if the file disappears it contains "removed 0815001.kme; ". The check now also runs in the cases without old data, where it means that no file may appear in the old folders.

In the automatic upgrade test, the present checks after each run look at named files in "data" and do not return to the old folders. I read the old folders and the data folder once before the first run. Afterwards the data folder must differ by exactly "added 00123_75.kme; added NN1_03.kme; ", and the old folders by nothing after any of the three runs. That text also confirms that the existing 0456_75.kme is untouched.

That test is also the right place for an old object whose number the register lacks. I add 555 to the old stations' folder before the readings are taken. The command upgrades what the register lists, so 555 must stay where it is and must produce no new file. The exact text after the first run already covers this, so 555 needs no check of its own.

The later runs deserve the same precision. The second run should leave the whole data folder as the first run left it, not just the two files compared today. For the run without DTS.DAT, I take the first run's reading with NN1_03.kme left out, so the expected text is "added NN1_03.kme; ". The file must also carry the network's record again. I compare only that record with `nn` and not the whole file with the earlier one, because I have not checked whether two conversions of the same data must be identical byte for byte.

One combination of the two commands is worth a test of its own: an object is upgraded automatically while its old data remains, and is then opened by number. The questions belong to an object whose file is missing, so nothing may be asked. I name the old files 815001, without the leading zero, which is the same relation as 123 to 00123. `ScriptedMessages` is created after the upgrade with no answer queued, so an unexpected question fails the test instead of blocking it. The opened object must hold the two converted records, which distinguishes it from an empty one.

The test of the failing patch checks only that `FinishConversion` returns 0 and that ABC_75.kme is gone. I read the data folder before that file is created and expect no difference at the end, so a rollback or working file left beside it would fail the test too. The existing check on the .kme file remains, since it states the main point directly. The program itself does not change, and the only new header is the standard `<map>`.

@@ -23,6 +23,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -108,8 +109,44 @@
             file.data() + head.extraOffset, EMEDOCTRAFS_SIZE));
     }
 
-    // Reaches the disk only where a test calls Write; the upgrade test builds its own tables
-    // instead.
+    // A folder's files by name, each with its bytes.
+    using FolderFiles = std::map<std::string, Bytes>;
+    // One of the four folders as it is at the moment of the call.
+    FolderFiles Files(const char* sub) const {
+        FolderFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_files.File(sub)))
+            files[entry.path().filename().string()] = Read(entry.path().string());
+        return files;
+    }
+    // What happened to a folder between two readings, as text: "removed <name>; " and
+    // "changed <name>; " in the order of the names, then "added <name>; " likewise. Empty when the
+    // folder is the same, so a failing check names the files instead of printing their bytes.
+    static std::string Changes(const FolderFiles& before, const FolderFiles& after) {
+        std::string text;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                text += "removed " + name + "; ";
+            else if (now->second != bytes)
+                text += "changed " + name + "; ";
+        }
+        for (const auto& [name, bytes] : after)
+            if (!before.contains(name)) text += "added " + name + "; ";
+        return text;
+    }
+    // Both folders of old objects. The commands only read them, whatever comes of a conversion.
+    struct OldData {
+        FolderFiles dts;
+        FolderFiles nn;
+    };
+    OldData ReadOldData() const { return {Files("oldDts"), Files("oldNn")}; }
+    void ExpectOldDataKept(const OldData& before, const char* what) const {
+        EXPECT_EQ(Changes(before.dts, Files("oldDts")), "") << what;
+        EXPECT_EQ(Changes(before.nn, Files("oldNn")), "") << what;
+    }
+
+    // Reaches the disk only where a test calls Write; the test with the numbers 00123, 0456 and
+    // 789 builds its own tables instead.
     korvutest::Register m_register;
 };
 
@@ -149,8 +186,9 @@
         if (c.oldThere && !c.opened && c.answers.front() == IDYES)
             zuvitest::WriteBytes(In("oldDts", "0815001.kme"), {'1', '0', 0xFF}); // cut short
         // Taken after the cut, so the later comparison shows that a failed conversion leaves the
-        // old file alone as well.
-        const Bytes old = c.oldThere ? Read(In("oldDts", "0815001.kme")) : Bytes();
+        // old files alone as well.
+        const OldData old = ReadOldData();
+        const FolderFiles data = Files("data");
         messages.Clear();
         for (int a : c.answers) messages.Answer(a);
         // Measured for each case, so the check below is on the change in windows and not on an
@@ -163,9 +201,11 @@
         }
         EXPECT_EQ(Windows(), before + (c.opened ? 1 : 0)) << c.what;
         EXPECT_EQ(std::filesystem::exists(made), c.opened) << c.what;
-        if (c.oldThere) {
-            EXPECT_EQ(Read(In("oldDts", "0815001.kme")), old) << c.what;
-        }
+        // The object file is all that an opening may add: no working copy stays beside it, and
+        // none stays alone after a failed conversion.
+        EXPECT_EQ(Changes(data, Files("data")), c.opened ? "added 0815001_75.kme; " : "")
+            << c.what;
+        ExpectOldDataKept(old, c.what);
         if (!c.opened) continue;
         const Bytes file = Read(made);
         // The register's record is the object record, the station's transformers its list.
@@ -253,6 +293,10 @@
     }
     // Read after the document's scope has ended, so these are the file's final bytes.
     const Bytes kept = Read(In("data", "0456_75.kme"));
+    // An old object whose number the register does not list: no run may convert it.
+    oldtest::WriteOldObject(In("oldDts", "555"), 1, false);
+    const OldData old = ReadOldData();
+    const FolderFiles data = Files("data");
 
     Command(ID_KEXAL_AUTO_UPGRADE);
     EXPECT_EQ(Windows(), 0);
@@ -274,12 +318,19 @@
     ASSERT_FALSE(net.empty());
     EXPECT_TRUE(std::equal(net.begin() + 84, net.begin() + 236, nn.begin()));
 
+    // The two new files are all that the run did: nothing for 555, no working copy left.
+    const FolderFiles converted = Files("data");
+    EXPECT_EQ(Changes(data, converted), "added 00123_75.kme; added NN1_03.kme; ");
+    ExpectOldDataKept(old, "first run");
+
     // A second run converts nothing.
     Command(ID_KEXAL_AUTO_UPGRADE);
     // Both objects now have a new file, the same condition that kept 0456 from being converted in
     // the first run.
     EXPECT_EQ(Read(In("data", "00123_75.kme")), station);
     EXPECT_EQ(Read(In("data", "NN1_03.kme")), net);
+    EXPECT_EQ(Changes(converted, Files("data")), "");
+    ExpectOldDataKept(old, "second run");
 
     // Without DTS.DAT the networks are still converted.
     std::filesystem::remove(In("register", "DTS.DAT"));
@@ -287,12 +338,50 @@
     std::filesystem::remove(In("data", "NN1_03.kme"));
     Command(ID_KEXAL_AUTO_UPGRADE);
     EXPECT_TRUE(std::filesystem::exists(In("data", "NN1_03.kme")));
+    // Only the network's file was missing from the last reading, so it is the one difference that
+    // the removal made, and the run has made up for it.
+    FolderFiles withoutNetwork = converted;
+    withoutNetwork.erase("NN1_03.kme");
+    EXPECT_EQ(Changes(withoutNetwork, Files("data")), "added NN1_03.kme; ");
+    ExpectOldDataKept(old, "run without DTS.DAT");
+    const Bytes again = Read(In("data", "NN1_03.kme"));
+    ASSERT_FALSE(again.empty());
+    EXPECT_TRUE(std::equal(again.begin() + 84, again.begin() + 236, nn.begin()));
 }
 
+// Upgrades a station automatically and then opens it by its number: its file is there, so nothing
+// is asked, although the old data still lies in its folder.
+TEST_F(RegisterObjects, AnUpgradedObjectOpensByNumberWithoutAQuestion) {
+    m_register.Write(m_files.File("register"));
+    // Without the register's leading zero, as "123" stands for "00123" in the test above.
+    oldtest::WriteOldObject(In("oldDts", "815001"), 2, false);
+    const OldData old = ReadOldData();
+    const FolderFiles data = Files("data");
+    Command(ID_KEXAL_AUTO_UPGRADE);
+    EXPECT_EQ(Changes(data, Files("data")), "added 0815001_75.kme; ");
+
+    // No answer is queued, so a question would fail the test here.
+    fw::test::ScriptedMessages messages;
+    OpenViaRegister(kStation);
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(Windows(), 1);
+    auto* object = dynamic_cast<CZuviDoc*>(Main()->GetActiveDocument());
+    ASSERT_NE(object, nullptr);
+    // The two old records show that this is the converted object and not an empty one.
+    int records = 0;
+    for (int i = 0; i < object->GetEmeCount(); ++i)
+        if (!object->GetEme(i)->IsDevice() && object->GetEme(i)->m_dwSize > 0) ++records;
+    EXPECT_EQ(records, 2);
+    EXPECT_EQ(Changes(data, Files("data")), "added 0815001_75.kme; ");
+    ExpectOldDataKept(old, "opened after the upgrade");
+}
+
 // Creates a valid object file, blocks writing to it with a lock, and expects FinishConversion to
-// report 0 and to remove the file.
+// report 0, to remove the file and to leave nothing else in its folder.
 TEST_F(RegisterObjects, AConversionWhosePatchFailsLeavesNoObjectFile) {
     const std::string base = In("data", "ABC_75");
+    // Read before the object file is made, so the folder must come back to this state.
+    const FolderFiles before = Files("data");
     {
         CZuviDoc made;
         made.m_bAutoDelete = FALSE;
@@ -321,6 +410,8 @@
     // The file existed before the call, as CreateNewFile returned 1, so its absence shows that the
     // failed conversion cleaned up.
     EXPECT_FALSE(std::filesystem::exists(base + ".kme"));
+    // No working or rollback file stays in its place either.
+    EXPECT_EQ(Changes(before, Files("data")), "");
 }
 
 } // namespace
